When the editor window gets too narrow for the header row, the preset chip, view switch, video chip and remove chip keep their full width and spill over both ends of the space they were given. They then cover their neighbours, and the remove chip can end up on top of the video chip. In a tight header, these widgets should stay inside their own space: the preset and video chips get narrower, and a widget that is left with too little room to be usable disappears. The remove chip should stay beside a narrowed video chip. Headers with enough room must look exactly as they do now.

The header row is laid out by spending a budget. Each widget takes a slot with `take` or `std::min`, neither of which gives out more pixels than are left in `free`. The slots are therefore always sound, and they never overlap. The trouble starts one step later, when the rectangles are built. The preset chip, the view switch, the video chip and the remove chip get their full wish as the width and are centred on a slot that may be much smaller.

With `cursor` at 250, `free` at 60 and a preset chip of 100, the slot runs from 250 to 310. The present expression adds (60 - 100) / 2, which is -20, so the chip lands at 230 with width 100 and ends at 330. It covers 20 px to the left of the cursor, where the title ends, and 20 px on the right. The transport reserve is only 12 px wider than the transport block, so the chip also reaches 8 px into that block.

The video chip and the remove chip fare worse, because they compete for the same pixels. Take `cursor` at 500, `free` at 200, a video chip wish of 300 and a visible remove chip. The wish is capped at 280, the slot is 200, and the chip is drawn from 460 to 740. Nothing is left for the remove chip, so its slot is zero and it sits at 685 to 715, inside the video chip's right half.

The cause is that the width of the slot never reaches the rectangle. The sample chip at the end of the row already does this properly, since its width is limited by `free`. The natural step is to give the widgets before it the same discipline and to leave the slot arithmetic as it is. The slots decide where the following widgets go, so the sample chip then gets the same place and width as today for any input.

Narrowing suits the two chips that carry text, but not down to a few pixels. A preset chip 5 px wide tells the user nothing and looks like a drawing fault. I set a lower limit of 48 px, which is a judgement about how little room still holds a few letters, and a chip whose slot is smaller gets width zero. A chip whose full width is already below 48 needs just that full width, so a naturally short chip does not vanish when it fits.

The view switch is different, because it probably has segments that make no sense when they are squashed. It is shown whole or not at all: the least usable width is `v` itself. With `v` at 180 and 100 px free, it starts 40 px left of the cursor today and overhangs by the same amount on the right. With the new rule it has width zero. One small helper, `shownWidth`, can express both rules, since they differ only in the least width that is passed in.

The remove chip needs more thought. If it simply followed the whole-or-nothing rule after the video chip had taken its slot, it would disappear as soon as the space for the two was short by a single pixel, and the user would lose a control that is still within reach today. The better rule is that the two share a slot of `c` plus 30 px and the video chip gives way first. In the example with 200 px free, the video chip then runs from 500 to 670 and the remove chip from 670 to 700. A remove chip without its video chip would be puzzling, so both drop out together when the shared slot is below 78 px.

That shared slot does not disturb what follows. Today the two takes together consume the smaller of `free` and `c` plus 30, and one take of the sum consumes the same amount. The cursor therefore moves equally far. With 70 px free, for instance, both widgets get width zero under the new rule, yet the cursor still advances by 70.

I considered letting a widget that drops out hand its pixels to the next one. That would use the space better at some widths, but it would break the fixed order of priority: the sample chip could appear while the video chip is gone, and it would vanish again as the window grows. Keeping the slot reserved means that each widget stays once there is room for it, and widening the window never takes one away. The cost is a short stretch of empty header in very narrow windows, which I find acceptable.

A widget that drops out is reported as a rectangle of width zero instead of through a new field, because the sample chip already uses that form. The component that places the widgets probably passes these rectangles straight to `setBounds`, and a component of width zero paints nothing. Whether such a widget can still take keyboard focus has to be checked on the component side; the layout arithmetic cannot decide it.

When everything fits, the results have to be identical. A full slot makes the old centring term zero, so the view switch, the video chip and the remove chip start where they start today. For the preset chip, taking the slot first and then adding the remaining `free` to the cursor gives the same left edge as the present formula. A wish of zero still produces a rectangle of width zero. The header is laid out at widths 1200 and 1100 in the existing tests, and those cases should hold as long as the widgets fit there, which is probably so.

New tests should pin the boundaries: a preset slot of 48 that is shown and one of 47 that is not, a view switch that is one pixel short, and a shared slot of 78 against 77. A sweep over window widths would also be worthwhile, checking that the visible rectangles in the row do not intersect and that the preset chip stays left of the transport block. The comment on the sample chip has to change too, because it currently says that the chip is unlike the widgets before it in narrowing. What sets it apart from then on is that it has no lower limit.

@@ -4,6 +4,10 @@
  * pixels still free, so slots shrink to zero in a fixed order of priority as the window gets
  * smaller. In the header the title comes first, then the transport reserve, the preset chip and
  * the widgets flowing from the left.
+ *
+ * A header widget stays between the ends of its slot. The preset, video and sample chips narrow
+ * with the slot. A widget that cannot be used at the width on offer drops out: its rectangle gets
+ * the width zero, while its slot stays spent so that the order of priority holds at any size.
  */
 #include "EditorLayout.h"
 
@@ -23,6 +27,21 @@
     const int taken = std::min (free, amount);
     free -= taken;
     return taken;
+}
+
+// The preset and video chips have no room for readable text below this width.
+constexpr int minChipWidth = 48;
+constexpr int removeChipSize = 30;
+
+// The least width at which a chip is still of use. A chip that is short by nature needs no more
+// than its full width.
+int leastChipWidth (int fullWidth) { return std::min (fullWidth, minChipWidth); }
+
+// The width a widget gets in its slot: all of the slot, or zero if that is less than `least`.
+// Passing the full width as `least` shows the widget whole or not at all.
+int shownWidth (int slot, int least)
+{
+    return slot < least ? 0 : slot;
 }
 } // namespace
 
@@ -44,38 +63,46 @@
 
     // The preset chip stands at the right end of what is left; the rest flows from the cursor.
     const int p = widths.presetChip;
-    const int presetSlot = std::min (free, p);
-    // The chip keeps its full width and is centred on its slot: with p = 100 and a 60 px slot it
-    // moves 20 px left and overhangs both sides.
-    row.presetChip = { cursor + free - presetSlot + (presetSlot - p) / 2, chipTop, p, chipHeight };
-    free -= presetSlot;
+    const int presetSlot = take (free, p);
+    // The slot begins where the pixels still free end. The chip fills it: with p = 100 and a 60 px
+    // slot it is 60 px wide, and with a 40 px slot it drops out.
+    const int presetWidth = shownWidth (presetSlot, leastChipWidth (p));
+    row.presetChip = { cursor + free, chipTop, presetWidth, chipHeight };
     take (free, 16);
 
     if (widths.viewSwitchVisible)
     {
         const int v = widths.viewSwitch;
         const int slot = take (free, v);
-        row.viewSwitch = { cursor + (slot - v) / 2, b.getY() + (h - 30) / 2, v, 30 };
+        // The switch cannot narrow, so it is shown whole or not at all.
+        row.viewSwitch = { cursor, b.getY() + (h - 30) / 2, shownWidth (slot, v), 30 };
         const int gap = take (free, 28);
         cursor += slot + gap;
     }
 
     const int c = std::min (widths.videoChip, 280);
-    const int videoSlot = take (free, c);
-    row.videoChip = { cursor + (videoSlot - c) / 2, chipTop, c, chipHeight };
-    cursor += videoSlot;
+    // The remove chip belongs to the video chip, so the two share one slot. The video chip gives
+    // way first and the remove chip keeps its size beside it; when the video chip would become
+    // too narrow, both drop out together. With c = 280 and a 200 px slot the video chip gets
+    // 170 px and the remove chip 30.
+    const int removeWidth = widths.removeChipVisible ? removeChipSize : 0;
+    const int pairSlot = take (free, c + removeWidth);
+    const int pairWidth = shownWidth (pairSlot, leastChipWidth (c) + removeWidth);
+    const int videoWidth = std::max (pairWidth - removeWidth, 0);
+    row.videoChip = { cursor, chipTop, videoWidth, chipHeight };
 
     if (widths.removeChipVisible)
     {
-        const int slot = take (free, 30);
-        row.removeChip = { cursor + (slot - 30) / 2, chipTop + 4, 30, 30 };
-        cursor += slot;
+        // pairWidth - videoWidth is removeChipSize, or zero once the pair has dropped out.
+        row.removeChip = { cursor + videoWidth, chipTop + 4, pairWidth - videoWidth, removeChipSize };
     }
+    cursor += pairSlot;
 
     if (widths.sampleChipVisible)
     {
         const int gap = take (free, 10);
-        // Unlike the widgets before it, this chip itself narrows to the space left, down to zero.
+        // Unlike the preset and video chips, this one has no least width: it narrows to the space
+        // left, down to zero.
         const int s = std::max (std::min ({ widths.sampleChip, 260, free }), 0);
         row.sampleChip = { cursor + gap, chipTop, s, chipHeight };
     }
